A board text laid out by hand with one row per line loses a tile beside each line break: that tile silently becomes a candy of random colour. Line breaks before or after a tile's token should not matter, so that board texts can be kept readable.

tileOfToken() accepts a token only if it has exactly five characters. A line break next to a "~" stays attached to the neighbouring token, which then has six characters, or seven with "\r\n". The size check rejects it and returns a TILE_TYPE_CANDY with kRandomColour. The type and colour are intact in the token, yet they are dropped without any sign. A full board is up to 90 tokens, so one row per line is the natural layout for a text that someone writes or checks by hand.

I trim "\r" and "\n" from both ends of a token before its size is checked. Relaxing the size check instead would not be enough, because the colour is read at the fixed offset 3, and a leading line break shifts it. I do not trim spaces, since a single space is the token for an empty cell. The trimming applies only to tokens longer than five characters. A token such as "02,5" followed by "\n" already has five characters and reads as colour 5 today, and trimming it would turn it into a random candy.

Take "02,01~02,03~\n04,05~02,07" for a board of two columns. The third token is "\n04,05" with six characters, so it currently gives a candy of random colour. With the trimming it becomes "04,05" and gives a TILE_TYPE_BOMB of colour 5. A token "02,011" has six characters without any line break, so it is still too long and still gives a random candy.

A token made up of line breaks alone has nothing to keep, so the helper returns it as it is and it still gives a random candy. A line break inside a token is not removed either. Tests should pin down a leading "\n", a trailing "\r\n", the five-character token "02,5\n" and a token of line breaks alone. The format that write() produces needs no change, because this only concerns what reading accepts.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kLastColour = 8;
+constexpr size_t kTokenLength = 5; // "03,05"
+
+// A text laid out by hand with one row per line has line breaks beside some of its tokens. Spaces
+// stay, because " " is the token of an empty cell. A token that is not too long is left alone.
+std::string trimLineBreaks(const std::string& token) {
+    const size_t first = token.find_first_not_of("\r\n");
+    if (token.size() <= kTokenLength || first == std::string::npos) return token;
+    const size_t last = token.find_last_not_of("\r\n");
+    return token.substr(first, last - first + 1);
+}
 
 // The lower bound also keeps read() from dividing by zero columns.
 bool isBoardSize(int cols, int rows) {
@@ -42,11 +52,12 @@
     return text;
 }
 
-SavedBoardText::Tile SavedBoardText::tileOfToken(const std::string& token) {
+SavedBoardText::Tile SavedBoardText::tileOfToken(const std::string& rawToken) {
     const Tile random{TILE_TYPE_CANDY, kRandomColour};
+    const std::string token = trimLineBreaks(rawToken);
     // Five characters are needed before the colour can be read at offset 3. In "03,05" the first
     // atoi stops at the comma and gives 3, the second gives 5.
-    if (token.size() != 5) return random;
+    if (token.size() != kTokenLength) return random;
     const int type = std::atoi(token.c_str());
     const int colour = std::atoi(token.c_str() + 3);
     if (type < TILE_TYPE_CANDY || type > TILE_TYPE_LARGE_BOTTOM_RIGHT || colour < 0 || colour > kLastColour)
